The key command editor test leaves global state behind and checks less than its comment says. It overwrites `GCommand::lastFired()` and never puts the old value back, so once "Dialog File" is removed, the last fired command is one that no longer exists. The comment also promises that the next editor opens on the command focused at closing, yet no second editor is opened. An editor that closed on any action would pass too. The test should leave the last fired command as it found it, and check both the reopening and that an unrelated action is refused.

The test for the key command editor creates "Print" and "Close" in the category "Dialog File" of the global manager, makes "Print" the last fired command and runs the editor. Inside the modal step it moves the focus to "Close" and sends the action "File" / "Key Commands" as an "Interpret" message. After the run it expects the last fired command to be named "Close", and finally it removes the category.

The defect is in what remains afterwards. `GCommand::lastFired()` returns a reference to one object for the whole process, and the test assigns to it directly. The editor then writes to it again when it closes. At the end the category is removed, but the last fired command still reads "Dialog File" / "Close". Any later test in the same process that opens the editor, or looks at the last fired command, starts from a command that is no longer registered. Its result could then depend on the order in which the tests run.

A concrete case makes this clear. Suppose the process has fired nothing yet, so the last fired command is empty when the test begins. With the present lines it holds category "Dialog File" and name "Close" when the test ends, although the manager no longer has that category. With the new lines the empty command is saved before "Print" is assigned and assigned back at the end, so the next test finds it empty again.

The second weakness is a gap between the comment and the checks. The comment says that the command focused when the editor closes is where the next one opens. The test checks only the name stored in `lastFired()`, which is how that behaviour is passed on, not the behaviour itself. If the editor stopped reading the stored command in just this situation, nothing here would notice. The category is not checked either, so a "Close" from another category would satisfy the present expectation.

The third weakness concerns the closing action. The test sends exactly one action, the editor's own, and expects the answer 1. An implementation that answered 1 and closed for every "Interpret" message would pass just as well. The contract of `GCommandEditController::receiveMessage` is narrower: "File" / "Key Commands" gives 1 and closes the dialog, and other actions give 0. I therefore send "File" / "Print" first. It shares the category with the editor's own action, so an implementation that compared only the category would fail.

For the global state I want a small scope object, `EditorCommands`, rather than two extra statements at the end of the test. Its constructor fetches the two commands, copies the current last fired command and assigns "Print". Its destructor assigns the copy back and removes the category. The clean-up then also happens if someone later adds an `ASSERT` that leaves the test body early, which a trailing `removeCategory` call would not survive.

I considered putting the save and restore into `SetUp` and `TearDown` of `DialogControllerTest`. That would work, but the save would then run for tests that have nothing to do with key commands, and the two commands would still have to be created somewhere. A separate fixture would keep it apart, but it would also change the full name of the existing test, which a test filter may use. A local object avoids both and keeps the name `TheKeyCommandEditorClosesOnItsOwnCommand`.

The copy relies on `GCommand` being copyable, which its public copy constructor provides, and the restore uses the same `assign` that the test already calls. The members have to be initialised in their declaration order: the manager first, because both command pointers come from it, and the saved command last. The assignment of "Print" happens in the constructor body, after the copy has been made, so the saved value is really the earlier one. Copying the object is deleted, since two copies would each restore the state and remove the category.

The modal step now runs twice with different work, so finding the editor and sending it an action are needed more than once. I move both into the fixture as `runningEditor` and `sendToEditor`. The lookup belongs in the fixture because `desktop()` probably comes from the window test base class, and a free function might not reach it. The message is built exactly as before, with the action passed as a borrowed object that outlives the call.

In the first run the order inside the step matters. The initial focus is read first, then the foreign action is sent, and only then does the focus move to "Close" and the editor's own action follow. With these inputs `other` must be 0, `stayed` must be true and `answer` must be 1. I initialise `other` to -1, so a step that never finds the editor cannot look like a correct refusal. The `stayed` check catches an editor that closes at once; if closing were only posted, the answer 0 would be the stronger of the two checks.

The second run installs a new step before calling `runEditor` again. It reads the focused command and closes the editor with its own action, and the test expects `next` to be the `close` pointer itself. Comparing pointers is stricter than comparing names, because it proves that the stored category and name lead back to the registered command. This run has to take place while the commands still exist, which holds because the scope object lives until the end of the test body.

Every existing expectation stays: the title check, the initial focus on "Print", the answer 1, the absence of a modal dialog afterwards and the name "Close". The category check joins the last of these. The comment above the test gains the refusal of other actions, while its sentence about the next editor can stay because the test now backs it. Nothing in the editor or the manager needs to change, since the new expectations follow from the behaviour their headers describe.

@@ -25,6 +25,34 @@
   <template name="Untitled" size="0,0,200,80"/>
 </templates>)";
 
+// Two commands of a category of their own for the key command editor, Print
+// as the one fired last. The command fired last is the whole program's: at
+// the end of the scope it is again what it was, and the category goes.
+class EditorCommands
+{
+public:
+    EditorCommands()
+        : manager(GCommandManager::instance()), print(manager->getCommand("Dialog File", "Print", nullptr)),
+          close(manager->getCommand("Dialog File", "Close", nullptr)), previous(GCommand::lastFired())
+    {
+        GCommand::lastFired().assign(*print);
+    }
+    ~EditorCommands()
+    {
+        GCommand::lastFired().assign(previous);
+        manager->removeCategory("Dialog File");
+    }
+    EditorCommands(const EditorCommands&) = delete;
+    EditorCommands& operator=(const EditorCommands&) = delete;
+
+    GCommandManager* manager;
+    GCommand* print;
+    GCommand* close;
+
+private:
+    GCommand previous;
+};
+
 // A dialog controller with one value, "apply" (tag 7), and a default tag
 // chosen by the test.
 class ApplyController : public UDialogController
@@ -58,6 +86,21 @@
         UScheme::releaseApplicationSchemes();
         WindowTest::TearDown();
     }
+    // The controller of the key command editor while it runs; else null.
+    GCommandEditController* runningEditor()
+    {
+        UWindow* dialog = desktop().findWindowByType(UWindow::kModalDialog);
+        return dialog ? dynamic_cast<GCommandEditController*>(dialog->getControllerObject()) : nullptr;
+    }
+    // The editor's answer to an action that reaches it as "Interpret".
+    static std::int32_t sendToEditor(GCommandEditController* editor, const char* category, const char* name)
+    {
+        GAction action(category, name);
+        FMessage interpret("Interpret");
+        interpret.setObject("Action", &action, false);
+        return editor->handleMessage(&interpret);
+    }
+
     UIWizard* wizard = nullptr;
 };
 
@@ -134,15 +177,15 @@
 }
 
 // The key command editor runs through its dialog controller: it opens on
-// the command fired last, the command that opens it closes it again (the
-// editor has no Cancel: its changes are made at once), and the command
+// the command fired last, answers another action with 0 and stays open, the
+// command that opens it closes it again (the editor has no Cancel: its
+// changes are made at once), and the command
 // focused when it closes is where the next one opens.
 TEST_F(DialogControllerTest, TheKeyCommandEditorClosesOnItsOwnCommand)
 {
-    GCommandManager* manager = GCommandManager::instance();
-    GCommand* print = manager->getCommand("Dialog File", "Print", nullptr);
-    GCommand* close = manager->getCommand("Dialog File", "Close", nullptr);
-    GCommand::lastFired().assign(*print);
+    const EditorCommands commands;
+    std::int32_t other = -1;
+    bool stayed = false;
     bool open = false;
     GCommand* first = nullptr;
     std::int32_t answer = 0;
@@ -151,22 +194,36 @@
         {
             UWindow* dialog = desktop().findWindowByType(UWindow::kModalDialog);
             open = dialog != nullptr && dialog->getTitle().equals8("Key Commands");
-            auto* editor = dialog ? dynamic_cast<GCommandEditController*>(dialog->getControllerObject()) : nullptr;
+            GCommandEditController* editor = runningEditor();
             if (!editor)
                 return;
             first = editor->getFocusedCommand();
-            editor->focusCommand(close);
-            GAction action("File", "Key Commands");
-            FMessage interpret("Interpret");
-            interpret.setObject("Action", &action, false);
-            answer = editor->handleMessage(&interpret);
+            other = sendToEditor(editor, "File", "Print");
+            stayed = runningEditor() == editor;
+            editor->focusCommand(commands.close);
+            answer = sendToEditor(editor, "File", "Key Commands");
         });
-    EXPECT_TRUE(GCommandEditController::runEditor(manager));
+    EXPECT_TRUE(GCommandEditController::runEditor(commands.manager));
     EXPECT_TRUE(open);
-    EXPECT_EQ(first, print);
+    EXPECT_EQ(first, commands.print);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(desktop().findWindowByType(UWindow::kModalDialog), nullptr);
+    EXPECT_TRUE(GCommand::lastFired().getCategory().equals8("Dialog File"));
     EXPECT_TRUE(GCommand::lastFired().getName().equals8("Close"));
-    manager->removeCategory("Dialog File");
+
+    GCommand* next = nullptr;
+    TestPlatformWindow::setModalStep(
+        [&]
+        {
+            GCommandEditController* editor = runningEditor();
+            if (!editor)
+                return;
+            next = editor->getFocusedCommand();
+            sendToEditor(editor, "File", "Key Commands");
+        });
+    EXPECT_TRUE(GCommandEditController::runEditor(commands.manager));
+    EXPECT_EQ(next, commands.close);
 }
 } // namespace
